When SDL is set to produce finger events from the mouse, one left click reaches the game as two touches: one from the mouse event and one from the finger event that SDL made from it. The opposite case, mouse events made from a finger, is already ignored. A click should be exactly one touch from press to release, because a second one looks like a two-finger gesture and uses up another touch id. Mouse and fingers also repeat the same press, move and release rules separately; they should follow one shared set. Real fingers and ordinary mouse input must behave as they do today.

The mouse cases compare `which` with `SDL_TOUCH_MOUSEID` and ignore mouse events that SDL made from a finger. The finger cases make no matching check. SDL can also work in the other direction and send finger events made from the mouse. It marks those by setting `touchId` to `SDL_MOUSE_TOUCHID`. The finger branch never looks at `touchId`, so it takes such an event for a real finger.

Take a click in the middle of an 800 by 600 window with that SDL behaviour switched on. Suppose the `SDL_FINGERDOWN` made from the mouse arrives first, with x 0.5 and y 0.5. `fingerSlot` finds nothing, `takeId` gives 0, and the sink gets Began for id 0 at (400, 300). Then `SDL_MOUSEBUTTONDOWN` arrives at 400, 300 while `m_mouseId` is still -1, so `takeId` gives 1 and the sink gets Began for id 1 at the same point. If the two events arrive in the other order, the ids swap, but there are still two touches.

From then on, every move during a drag is reported twice and the release ends two touches. A game that reads two touches as a pinch gets one on a plain drag. Each click also takes two of the ten ids that `kMaxTouches` allows. Whether SDL produces these finger events depends on its mouse-to-touch hint and, as far as I know, on the platform's default for that hint. The translation should therefore give the right result with either setting.

The smallest fix is one more condition at the top of the finger case. It would work, but it would leave the cause in place. The two branches each implement the same life of a touch: take an id at the press, remember the point, report the phase, and give the id back at the release. The question of which events count is mixed into that bookkeeping, and it is answered in one branch and missed in the other.

So I separate the two jobs. A file-local function, `readPointer`, decides whether an SDL event counts and turns it into a small `Pointer` value holding the phase, the point in window pixels and the finger id, which is empty for the mouse. Both checks for events that SDL copied from the other device now stand in that one function, where a missing one is easy to notice. `handle` then applies one set of rules to whatever comes back.

I considered setting the SDL hint to switch the copies off instead. That would probably belong where SDL is initialised, and the translation would then depend on a setting made somewhere else. `SdlInput` already filters the opposite direction event by event, so checking the marker on the event itself matches what it does.

I also considered dropping the mouse events and keeping the finger copies. That would make ordinary clicks depend on the hint, because without it SDL sends only the mouse events. It would also send mouse positions through the 0 to 1 range and back for no gain. The real mouse event is the one to keep, just as the real finger event is the one kept in the opposite case.

`Pointer` and `readPointer` sit in an unnamed namespace and use no members of `SdlInput`, so the class declaration stays as it is. The bookkeeping stays inside `handle`, because it needs `m_used`, `m_isFinger`, `m_finger`, `m_last` and `m_mouseId`. I use `std::optional` for two things: an empty result means that the event is no touch, and an empty `finger` means the mouse. A finger id of 0 is legal, so a plain number could not safely stand for "no finger".

In the shared rules, the id held at the start of an event is `fingerSlot` of the finger, or `m_mouseId` for the mouse. A press with an id already held is ignored. That is what the finger branch does through its early return, and what the mouse branch does through its `m_mouseId < 0` condition. When `takeId` returns -1 the press is dropped before `m_mouseId` is written, so it stays -1 and the later moves and release of that press are ignored, as they are now.

Hovering needs no rule of its own. A mouse motion with the button up yields a `Pointer` with phase Moved, but `m_mouseId` is -1, so it meets the same `id < 0` return as a finger whose press found no free id. The comment on that return has to name the hovering mouse too, since it speaks only of fingers today.

At the release, the mouse has one extra thing to undo, because `m_mouseId` has to go back to -1 so that the next press can start a touch. That happens after the sink has been told of the end, as in the present mouse branch. The shared path also clears `m_isFinger` for the mouse's slot, where it is already false, and stores the release point in `m_last` just before the slot is given back. Neither reaches the sink.

With the new lines, the click from my example gives one Began. The finger event has `touchId` equal to `SDL_MOUSE_TOUCHID`, so `readPointer` returns an empty result and `handle` returns `WindowSignal::None` without taking an id. The mouse press then takes id 0 and reports (400, 300). A real finger with `touchId` 3 and `fingerId` 7 at x 0.25 and y 0.5 still begins at (200, 300), because its multiplication by the window size is unchanged.

Tests should feed a left press, a motion and a release, each with its finger copy marked `SDL_MOUSE_TOUCHID`, and expect one Began, one Moved and one Ended, all with id 0. Both arrival orders are worth covering, because the present code takes its ids differently in each. A second test should hold the mouse and press a real finger whose `fingerId` is 0, and expect two touches with ids 0 and 1. That shows that the check is on the device and not on the finger number.

It is also worth pinning the rules that now pass through shared code. A motion before any press should report nothing, a second left press during a held one should report nothing, and a press after a release should get id 0 again when nothing else is held. Callers go on passing the event, the window size and the sink as before. The one difference that they can notice is that finger events made from the mouse no longer become touches.

@@ -1,7 +1,62 @@
 // SDL event translation: mouse and fingers as touches, Back key, focus and window changes.
 #include "platform/sdl/SdlInput.hpp"
 
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// One mouse or finger event in the form SdlInput::handle works on.
+struct Pointer {
+    TouchPhase phase;
+    Vec2 point;                         // in window pixels
+    std::optional<SDL_FingerID> finger; // empty for the mouse
+};
+
+// Reads the mouse and finger events that count as touches; the result is empty for all others.
+// SDL can send a finger's events again as mouse events, and the mouse's again as finger events.
+// Both kinds of copy are dropped here, so one press is one touch whichever device made it.
+std::optional<Pointer> readPointer(const SDL_Event& e, Size windowPixels) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
+        const Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        return Pointer{e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, p, std::nullopt};
+    }
+    case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
+        const Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        return Pointer{TouchPhase::Moved, p, std::nullopt};
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            return std::nullopt;
+        }
+        // SDL gives finger positions as 0 to 1 across the window, while mouse positions are
+        // already in window units. In a window 1280 wide, x 0.5 becomes 640.
+        const Vec2 p{e.tfinger.x * windowPixels.width, e.tfinger.y * windowPixels.height};
+        TouchPhase phase = TouchPhase::Moved;
+        if (e.type == SDL_FINGERDOWN) {
+            phase = TouchPhase::Began;
+        } else if (e.type == SDL_FINGERUP) {
+            phase = TouchPhase::Ended;
+        }
+        return Pointer{phase, p, e.tfinger.fingerId};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns SDL events into touches and Back key events for an InputSink, and hands window and app
 // changes back to the caller as a WindowSignal. Mouse and fingers draw their touch ids from one
@@ -82,42 +137,18 @@
             return WindowSignal::None;
         }
     case SDL_MOUSEBUTTONDOWN:
-        // Touch screens also send mouse events for their fingers; the finger events count.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseId < 0) {
-            // If no id is free this stays -1, so the moves and the release of that press are
-            // ignored too.
-            m_mouseId = takeId();
-            if (m_mouseId >= 0) {
-                const Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-                m_last[static_cast<std::size_t>(m_mouseId)] = p;
-                sink.touch(TouchPhase::Began, m_mouseId, p);
-            }
-        }
-        return WindowSignal::None;
     case SDL_MOUSEMOTION:
-        // Motion with the button up is no touch, so hovering is not reported.
-        if (m_mouseId >= 0 && e.motion.which != SDL_TOUCH_MOUSEID) {
-            const Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            m_last[static_cast<std::size_t>(m_mouseId)] = p;
-            sink.touch(TouchPhase::Moved, m_mouseId, p);
-        }
-        return WindowSignal::None;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseId >= 0) {
-            const Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            sink.touch(TouchPhase::Ended, m_mouseId, p);
-            m_used[static_cast<std::size_t>(m_mouseId)] = false;
-            m_mouseId = -1;
-        }
-        return WindowSignal::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // SDL gives finger positions as 0 to 1 across the window, while mouse positions are
-        // already in window units. In a window 1280 wide, x 0.5 becomes 640.
-        const Vec2 p{e.tfinger.x * windowPixels.width, e.tfinger.y * windowPixels.height};
-        int id = fingerSlot(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
+        const std::optional<Pointer> pointer = readPointer(e, windowPixels);
+        if (!pointer) {
+            return WindowSignal::None;
+        }
+        const Vec2 p = pointer->point;
+        int id = pointer->finger ? fingerSlot(*pointer->finger) : m_mouseId;
+        if (pointer->phase == TouchPhase::Began) {
             if (id >= 0) {
                 return WindowSignal::None; // pressed twice without a lift: keep the first
             }
@@ -126,25 +157,32 @@
                 return WindowSignal::None;
             }
             const auto k = static_cast<std::size_t>(id);
-            m_isFinger[k] = true;
-            m_finger[k] = e.tfinger.fingerId;
+            if (pointer->finger) {
+                m_isFinger[k] = true;
+                m_finger[k] = *pointer->finger;
+            } else {
+                m_mouseId = id;
+            }
             m_last[k] = p;
             sink.touch(TouchPhase::Began, id, p);
             return WindowSignal::None;
         }
-        // This finger has no held touch: its press found no free id, or cancelAll has ended it
-        // since. Its moves and lift are dropped.
+        // This finger or mouse has no held touch: its press found no free id, cancelAll has ended
+        // it since, or the mouse is hovering with its button up. Its moves and lift are dropped.
         if (id < 0) {
             return WindowSignal::None;
         }
         const auto k = static_cast<std::size_t>(id);
         m_last[k] = p;
-        if (e.type == SDL_FINGERMOTION) {
+        if (pointer->phase == TouchPhase::Moved) {
             sink.touch(TouchPhase::Moved, id, p);
         } else {
             sink.touch(TouchPhase::Ended, id, p);
             // The id is given back only after the sink has been told of the end, so it cannot be
             // taken again before that.
+            if (!pointer->finger) {
+                m_mouseId = -1;
+            }
             m_used[k] = false;
             m_isFinger[k] = false;
         }
